The parallax tests call setPosition only with y 0 on layers with plain number factors, so a mistake in the vertical share or in a factor given per axis would go unnoticed. Cover setPosition on both axes, including a second call from a non-zero position.

The existing setPosition test builds layers with the factors 0.5 and 1 and calls `setPosition` with 10 and 0. The vertical change is therefore zero, and a zero change gives a zero shift whatever factor is applied to it. The Parallax header says a velocity factor is either a number or an `{x, y}` record, and that each layer moves on screen by the change times its factor. The vertical half of that promise, and the record form of the factor in this call, are not exercised there.

I add a separate case with one layer whose factor is 0.5 across and 0 down, beside a layer with the plain factor 0.5. After `setPositionScaled(10, 20)` the first layer must show at 5, 0 and the second at y 10. If the x factor were used for y by mistake, the first layer would show at y 10 instead of 0. The existing call with 10 and 0 cannot reveal that.

The promise is about the place on screen, so I want to check that directly. Comparing each group's own `x()` and `y()` would mean subtracting the parent's position by hand in every expectation. A small fixture helper applies `localToContent(0, 0)` to the layer's group, which includes the position of the parallax above it. The expected numbers are then simply position times factor, because these layers start without an offset. The parallax does not need to be on the stage for this, since no pixels are read.

One call from the origin cannot tell a change from an absolute position, because both are the same there. A second call therefore goes to 4, 40, where the change is -6 and 20. The first layer must show at 2, 0 and the second at y 20. If the shift came from the absolute x of 4, the first layer's own x would go from -5 to -7 and it would show at -3. I make the first call through the C++ method and the second through the record, so the case also requires the two to continue from the same state.

@@ -39,6 +39,8 @@
         for (const auto& [k, v] : more) l->set(k, v);
         return l;
     }
+    // Where the layer group's origin lies on screen, the position of the parallax included.
+    static nk::Point shownAt(const NKParallax::Parallax::Layer& layer) { return layer.group->localToContent(0, 0); }
     static nk::TablePtr params(std::initializer_list<nk::TablePtr> layers) {
         auto list = Table::make();
         for (const auto& l : layers) list->append(Value(l));
@@ -176,6 +178,23 @@
     runtime.frame(16);
     EXPECT_DOUBLE_EQ(layers[1].group->x(), -1);
     EXPECT_EQ(layers[0].grid->tick, tick + 1);
+}
+
+TEST_F(ParallaxTest, SetPositionAppliesTheFactorOfEachAxisToTheChange) {
+    // The first layer follows half of x and nothing of y, the second half of both.
+    auto halfAcross = Value(Table::record({{"x", 0.5}, {"y", 0}}));
+    auto parallax = NKParallax::create(params({layer(halfAcross), layer(0.5)}));
+    const auto& layers = parallax->layers();
+    parallax->setPositionScaled(10, 20);
+    EXPECT_DOUBLE_EQ(shownAt(layers[0]).x, 5);
+    EXPECT_DOUBLE_EQ(shownAt(layers[0]).y, 0);
+    EXPECT_DOUBLE_EQ(shownAt(layers[1]).y, 10);
+    // The second call starts away from the origin, so only the change of -6 and 20 may count.
+    parallax->record().get("setPosition").call({Value(4), Value(40)});
+    EXPECT_EQ(parallax->y(), 40);
+    EXPECT_DOUBLE_EQ(shownAt(layers[0]).x, 2);
+    EXPECT_DOUBLE_EQ(shownAt(layers[0]).y, 0);
+    EXPECT_DOUBLE_EQ(shownAt(layers[1]).y, 20);
 }
 
 TEST_F(ParallaxTest, SetPositionMovesTheGroupAndEachLayerByItsFactorOnScreen) {
